Two of the command tests each carry their own copy of the same steps: type a command, wait up to five seconds for the opener, print the program's output on a timeout, and compare the opener's record. The copies already word their wait differently and could drift further apart. Have these steps stated once for both tests, with what is checked, the time limit and the failure text unchanged.

The loop over the typed commands and the test that types "p-no" as soon as the bar appears do the same work. Each calls EnterCommand, polls OpenerRecord through WaitUntil with a limit of 5000 ms, streams the same "nothing was opened; the program said:" text with run's Output on a timeout, and then compares the whole record with EXPECT_EQ. The only real difference is the wait condition. The loop waits until the record is at least as long as expected, while the other test waits until the record is not empty. A change to the timeout or the message has to be made twice today, and a reader has to work out that the two conditions mean the same thing.

I put the steps into a member of the Commands fixture, EnterAndExpectRecord, which takes the run, the bar, the command and the complete expected record. The size comparison is the condition to keep, because it covers both uses: for a list of one entry, size() >= 1 is exactly !isEmpty(). The fixture is the right place because the helper calls EnterCommand and OpenerRecord, which the fixture inherits as protected members.

A tempting alternative is to pass only the new target and let the helper read the record before typing, which would also make the loop's reset of expected unnecessary. I reject it because it weakens the single-command test. That test demands that the record is exactly one line, so something opened during start-up fails it, whereas a baseline read by the helper would silently accept that line. Passing the full record keeps this strictness, and the loop goes on assigning OpenerRecord() to expected, so that one wrong call does not spoil the later cases.

For "p-no", suppose the record holds the single line made of DriveC() and "/Apps/notes.txt". The present wait ends because the record is not empty, the new one ends because 1 >= 1, and the comparison passes in both. With an empty record, both forms poll for 5000 ms, report the program's output and then fail the comparison as well. In the loop's second case expected holds two lines. If the opener is called twice for that command, the record has three lines, so 3 >= 2 ends the wait and the comparison fails, now as before.

The order inside the loop changes slightly, because expected must be complete before the helper runs. It is a local list that typing the command does not touch, so nothing depends on that. The expectations stay non-fatal, so ExitByButton still runs after a failure. A failure will be reported at a line inside the helper, but SCOPED_TRACE still names the command in the loop, and the other test calls the helper only once. No new case is needed, since the two existing tests exercise the helper with a growing record and with a single entry.

@@ -24,6 +24,17 @@
     WriteData("ListProg.Tolvane", CrLfLines({R"("Notes","C:\Apps\notes.txt")"}));
     WriteData("Set.Tolvane", FixedSetFile(2400, 3600, 0));
   }
+
+  // Enters the command, waits until the opener's record is as long as the expected one, and
+  // compares the two whole: a call too many fails as a wrong one does.
+  void EnterAndExpectRecord(Pexolar &run, const Window &bar, const QString &command,
+                            const QStringList &expected) {
+    EnterCommand(run, bar, command);
+    EXPECT_TRUE(WaitUntil([&] { return OpenerRecord().size() >= expected.size(); }, 5000))
+        << "nothing was opened; the program said:\n"
+        << run.Output().toStdString();
+    EXPECT_EQ(OpenerRecord(), expected);
+  }
 };
 
 TEST_F(Commands, EachTypedCommandOpensItsTargetOnce) {
@@ -33,12 +44,8 @@
   QStringList expected;
   for (const TypedCommand &command : kCommands) {
     SCOPED_TRACE(command.typed);
-    EnterCommand(*run, bar, command.typed);
     expected << QString::fromUtf8(command.expected).replace("%1", DriveC());
-    EXPECT_TRUE(WaitUntil([&] { return OpenerRecord().size() >= expected.size(); }, 5000))
-        << "nothing was opened; the program said:\n"
-        << run->Output().toStdString();
-    EXPECT_EQ(OpenerRecord(), expected);
+    EnterAndExpectRecord(*run, bar, command.typed, expected);
     expected = OpenerRecord(); // one wrong call must not fail every later case
   }
   ExitByButton(*run);
@@ -51,11 +58,7 @@
   PrepareProgramList();
   Pexolar &run = Start(exe);
   const Window bar = run.MainBar();
-  EnterCommand(run, bar, "p-no");
-  EXPECT_TRUE(WaitUntil([&] { return !OpenerRecord().isEmpty(); }, 5000))
-      << "nothing was opened; the program said:\n"
-      << run.Output().toStdString();
-  EXPECT_EQ(OpenerRecord(), QStringList{DriveC() + "/Apps/notes.txt"});
+  EnterAndExpectRecord(run, bar, "p-no", QStringList{DriveC() + "/Apps/notes.txt"});
   ExitByButton(run);
 }
 
